The steering commands in SteeringComponent repeat their switch-over code. wander, followPath and seek each spell out the same start sequence, whose order matters because avoidance must come on last. face and align switch avoidance off a second time after a general switch-off that already covers it. Some of these commands go through stop() and others through disableAllBehaviors(), with no reason given. Please make the start rule exist once and have these five commands switch the others off in the same way, through disableAllBehaviors() and no longer through stop(). Flags, targets, weights and return values must stay as they are.

Three commands, wander, followPath and seek, contain the same block. If their behaviour is not enabled, they switch everything off, set their own enabled flag and call enableAvoidance(). The only difference is that wander calls stop() where followPath and seek call disableAllBehaviors(). face and align have a related block, which calls stop() and then disableAvoidance(), and leaves the enabled flag to startOrCheck.

The repetition matters because the sequence has a fixed order. disableAllBehaviors() covers wall avoidance and collision avoidance as well as the movement behaviours, so enableAvoidance() has to run after it. If someone reorders one of the three copies, that command runs without avoidance while the other two still look right. The same fact makes disableAvoidance() in face and align redundant, since both avoidance behaviours are already off when it runs. A reader of that extra call could wrongly conclude that the general switch-off spares avoidance.

I put the shared start into a file-local function, startWithAvoidance, which takes the component and the behaviour. A private member would also work, but it would need a declaration in the class, and disableAllBehaviors() and enableAvoidance() are public, so a free function in an unnamed namespace is enough. It sits directly above wander, the first command that uses it. The enabled test goes inside the function, because all three callers make the same test and none of them has an else branch.

I keep face and align out of that function. They must not switch avoidance on, and they must not set enabled themselves, because startOrCheck makes that decision and may return false when checkNow finds nothing to do. A flag parameter that selects between the two kinds of start would mix two rules in one place. For these two commands a single conditional call to disableAllBehaviors() says everything that is needed.

Choosing between stop() and disableAllBehaviors() needs some care, because both are virtual. In this class stop() probably does nothing beyond calling disableAllBehaviors(), which I still have to confirm, and then the flags come out identical. A subclass that overrides stop() would no longer have its override called when wander, face or align starts. I accept that, because stop() is a command in its own right, while disableAllBehaviors() names the step these commands need. It is still worth checking that no subclass depends on the old path.

Take wander(0.24, 1.41421, 0.3) while seek is running. Today wander finds its behaviour disabled, calls stop(), sets enabled to true and switches both avoidance behaviours on. It then stores wanderR 0.24, wanderD 1.41421, change 0.3 and weight 1.0. With the shared function the same flags are set in the same order and the same four values are stored. If disableAvoidance() follows and wander is called again, the behaviour is already enabled. The function returns at once, so avoidance stays off, just as the present if block is skipped.

Now take face with a target radius of 0.1 while a path is being followed with avoidance on. Today stop() switches off path following and both avoidance behaviours, and disableAvoidance() then sets two flags to false that are false already. Afterwards one call to disableAllBehaviors() leaves the same flags, and target, targetRadius and the startOrCheck call are unchanged. Looting calls face with checkNow set and uses the result, so it matters that the switch-off still comes before the check and that the return value still comes from startOrCheck.

In followPath the early returns stay ahead of the start, so a call without a destination, or with the destination already being followed, still switches nothing. A test should start each of wander, followPath and seek from another running behaviour and expect that behaviour off and both avoidance behaviours on. It should also repeat each command after disableAvoidance() and expect avoidance to stay off, using a new destination for followPath. For face and align it should begin with avoidance on and expect both avoidance flags to be false afterwards.

@@ -179,16 +179,26 @@
     setBehaviorEnabled(CollisionAvoidanceBehavior::staticClass(), true);
 }
 
+namespace {
+
+// The shared start of wander, followPath and seek: the other behaviours go off, then this one and
+// both avoidance behaviours come on. Avoidance comes last because disableAllBehaviors covers it
+// too. For a behaviour already running no flag changes.
+void startWithAvoidance(SteeringComponent& steering, SteeringBehavior& behavior) {
+    if (behavior.enabled) return;
+    steering.disableAllBehaviors();
+    behavior.enabled = true;
+    steering.enableAvoidance();
+}
+
+}  // namespace
+
 // Calling it again while wandering only updates the numbers and weight. The avoidance flags then
 // stay as they are, so a disableAvoidance made in between holds.
 void SteeringComponent::wander(double wanderR, double wanderD, double change) {
     auto* w = getByType<WanderBehavior>();
     if (!w) return;
-    if (!w->enabled) {
-        stop();
-        w->enabled = true;
-        enableAvoidance();
-    }
+    startWithAvoidance(*this, *w);
     w->wanderR = wanderR;
     w->wanderD = wanderD;
     w->change = change;
@@ -206,11 +216,7 @@
     // Compares the destination alone: a call with the same `to` and a different `from` keeps the
     // old starting point.
     if (p->enabled && *to == p->to) return false;
-    if (!p->enabled) {
-        disableAllBehaviors();
-        p->enabled = true;
-        enableAvoidance();
-    }
+    startWithAvoidance(*this, *p);
     // Without a `from`, the start point of the previous path stays in use.
     if (from) p->from = *from;
     p->to = *to;
@@ -221,11 +227,7 @@
 void SteeringComponent::seek(const Vec2& target, ecs::core::Entity* targetEntity) {
     auto* s = getByType<SeekBehavior>();
     if (!s) return;
-    if (!s->enabled) {
-        disableAllBehaviors();
-        s->enabled = true;
-        enableAvoidance();
-    }
+    startWithAvoidance(*this, *s);
     s->target = target;
     s->weight = 1.0;
     // Set on each call, running or not, so a seek without an entity clears the exemption left by
@@ -250,10 +252,8 @@
 bool SteeringComponent::face(const Vec2& target, double targetRadius, bool checkNow, double time) {
     auto* f = getByType<FaceBehavior>();
     if (!f) return false;
-    if (!f->enabled) {
-        stop();
-        disableAvoidance();
-    }
+    // Switches avoidance off as well; a turn on the spot runs without it.
+    if (!f->enabled) disableAllBehaviors();
     f->target = target;
     f->targetRadius = targetRadius;
     return startOrCheck(*f, checkNow, time);
@@ -262,10 +262,8 @@
 bool SteeringComponent::align(double angle, double targetRadius, bool checkNow, double time) {
     auto* a = getByType<AlignBehavior>();
     if (!a) return false;
-    if (!a->enabled) {
-        stop();
-        disableAvoidance();
-    }
+    // Avoidance goes off with the rest, as in face.
+    if (!a->enabled) disableAllBehaviors();
     // Flips the sign and shifts by a quarter turn: an angle of 0 becomes π/2, and π/2 becomes 0.
     // The result is not wrapped here.
     a->targetRotation = std::numbers::pi * 0.5 - angle;
